When a file in the source folder opens but then fails to read, CollectFolder does not reliably return false with an error. Depending on the standard library, an exception escapes or a truncated member is accepted as good. Such a failure must make CollectFolder return false, like a file that cannot be opened.

The messages from CollectFolder and WriteFileAtomically also name just the path, so a full disk looks the same as a missing permission. Keep the present texts, but follow them with the system's reason, so that a user can tell what to fix.

CollectFolder means to notice two kinds of failure. The first is a file that does not open, and the test on the stream right after its construction catches that. The second is a file that opens and then fails while it is being read, and the `in.bad()` test after the assignment is there for that case. The second test does not do its job.

The cause is the pair of `std::istreambuf_iterator<char>` objects that fill `member.data`. These iterators take characters straight from the stream's buffer and never go through the `std::ifstream` object itself. Setting `badbit` is the stream object's work, so a failure below the buffer leaves `in.bad()` false. The check looks right, but it tests a state that this way of reading does not touch.

What happens instead depends on the library. The file buffer in libstdc++ throws `std::ios_base::failure` when the underlying read fails, and nothing in this loop catches it, so the exception leaves CollectFolder although the function promises false and an error text. A library whose buffer just reports the end of the file is worse. The iterator pair then ends early, `member.data` holds what arrived before the failure, and the member is appended as if it were complete. A packer must not do that, because the resulting archive would be well formed with wrong contents.

The second weakness is in the messages. CollectFolder says "cannot read " and the path, and WriteFileAtomically says "cannot create " or "cannot write " and a path. In WriteFileAtomically, a failed `write`, `fsync`, `close` or `rename` all collapse into the one flag `ok`. By the time the text is built, `unlink` has also run and may have replaced `errno`. The cause was known at the failing call and is lost before anyone can print it.

Both problems have the same answer: each step should hand back the `errno` value of the call that failed. I could repair the reading alone by using `in.read` and checking the stream state, but iostreams do not promise a meaningful `errno`, so the message would still lack a reason. WriteFileAtomically already works with `open`, `write` and `fsync`, so reading through `open` and `read` fits the code that is here and gives one convention for both directions.

I therefore want two local helpers that return 0 or an `errno` value. ReadWholeFile fills a byte vector from a path, and WriteAndClose writes a byte vector to an open descriptor, syncs it and closes it. A small FailErrno sits next to Fail and appends the `std::strerror` text after a colon. It goes through Fail, so a null `error` is still accepted, which matters because some callers, such as the benchmarks, pass no error string.

ReadWholeFile asks `fstat` for the size, but I treat that size as a first guess only. A file can grow or shrink between the two calls, and some special files report a size of 0. The end of the file is the point where `read` returns 0. I size the buffer one byte larger than the reported size, so that this final `read` has room and an ordinary file needs no reallocation. If the file turns out to be longer, the buffer doubles, and at the end it is cut to the number of bytes that arrived.

A file of 5 bytes shows the normal path. The buffer starts with 6 bytes, the first `read` typically returns 5, the next one has 1 byte of room and returns 0, and the vector is resized to 5. An empty file starts with 1 byte of buffer, gets 0 from the first `read` and ends as an empty vector. Both give the same `member.data` as the iterators do today.

Now take a file whose first `read` fails with `EIO`. Under the present lines the stream opens, so the first check passes, and then either an exception escapes or a member with no data is appended. Under the new lines ReadWholeFile returns `EIO`, CollectFolder sets "cannot read " with the path followed by ": Input/output error" on Linux, and it returns false. The failing member never reaches `out.push_back`. Members appended before it stay in `out`, as the comment above the function already says.

On the write side, suppose the disk fills up halfway. Today `write` returns -1, `ok` becomes false and the user reads only "cannot write " and the path. With WriteAndClose the `ENOSPC` value is kept, the sync is skipped, the descriptor is closed, and the text ends with ": No space left on device". An output path that names an existing directory fails later, at `rename`, and then ends with ": Is a directory". In both cases the temporary file is still unlinked, and that happens after the reason has been stored in a local variable.

Some details of `errno` need care. An interrupted `write` must still be retried, and `read` needs the same rule now that I call it directly. A `write` that returns 0 counts as a failure today, but it sets no `errno`, so I report it as `EIO` and do not pass on a stale value. When an early step fails and `close` fails as well, the first reason wins. In the "cannot create " branch I save `errno` before the string is concatenated, because an allocation may change it.

Descriptors need attention too. `std::ifstream` closes its file when `assign` runs out of memory and throws, and plain `open` would lose that. A tiny ScopedClose struct restores it in ReadWholeFile, where `resize` can throw. WriteAndClose allocates nothing, so it can call `close` itself, and it has to, since the result of `close` is part of the answer. The order of sync, close and rename must not change, because the data has to be on the disk before the final name points at it.

The includes follow from this. `<fstream>` and `<iterator>` lose their purpose, while `errno` needs `<cerrno>` and `fstat` needs `<sys/stat.h>`. I also name `<cstdio>` directly, since `rename` is declared there and other standard I/O calls in the file probably got it through `<fstream>`. The one difference a caller notices, apart from the repaired read failure, is the longer message. The command-line packer takes its error text from these functions, so it should benefit without any change. A test that compares a whole message for equality would have to be checked, whereas a comparison of the beginning still holds.

A test should pin down the read failure first. On Linux, a link to `/proc/self/mem` is a candidate, because it opens and its first `read` normally fails, though it still has to be checked that the folder scan lists such a link. The expectation is false, a text starting with "cannot read " and no exception. An empty file and one larger than a few pages should come back byte for byte. For writing, a path inside a missing folder and a path that names an existing directory cover the "cannot create " and "cannot write " texts. The second case should also confirm that no temporary file remains.

@@ -2,12 +2,13 @@
 #include "tools/arcpack/arcpack.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "engine/files/crc.h"
 #include "engine/files/folder_scan.h"
@@ -21,6 +22,11 @@
 // A null error is allowed, and the text is then dropped.
 void Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Like Fail, with the system's description of an errno value after the text.
+void FailErrno(std::string* error, const std::string& text, int reason) {
+    Fail(error, text + ": " + std::strerror(reason));
 }
 
 // Low half first, so the eight bytes are little-endian like those of PutU32.
@@ -35,6 +41,55 @@
     uint64_t key;
     const TPackMember* member;
 };
+
+// Closes fd at the end of the scope, also when an allocation throws there.
+struct ScopedClose {
+    int fd;
+    ~ScopedClose() { close(fd); }
+};
+
+// Replaces bytes with the whole file at path. Returns 0, or the errno value of the call that
+// failed; bytes are then of no use.
+int ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ScopedClose closer{fd};
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    // The size is only a first guess; the file ends where read returns 0. The extra byte gives that
+    // last read some room without growing the buffer.
+    bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(done * 2);
+        ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// Writes bytes to fd, waits until they are on the disk and closes fd, also after a failure. Returns
+// 0, or the errno value of the first call that failed.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    int reason = 0;
+    size_t done = 0;
+    while (reason == 0 && done < bytes.size()) {
+        ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        // A short write just moves done forward, and one interrupted by a signal is tried again. A
+        // write of nothing sets no errno, so it counts as an I/O error.
+        if (wrote > 0) done += static_cast<size_t>(wrote);
+        else if (wrote == 0) reason = EIO;
+        else if (errno != EINTR) reason = errno;
+    }
+    if (reason == 0 && fsync(fd) != 0) reason = errno;
+    // close stands first so that the descriptor is released even after an earlier failure.
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    return reason;
+}
 
 }  // namespace
 
@@ -119,22 +174,18 @@
     return out;
 }
 
-// Appends to out without clearing it; after a failure the members read so far are still there.
+// Appends to out without clearing it; after a failure the members read so far are still there. The
+// file that failed is not among them, and the error gives its path and the system's reason.
 bool CollectFolder(const std::string& disk_folder, std::vector<TPackMember>& out, std::string* error) {
     std::vector<engine::TFolderEntry> table;
     std::vector<engine::TFolderDuplicate> duplicates;
     engine::ScanArchiveFolder(disk_folder, table, duplicates, nullptr);
     for (const engine::TFolderEntry& entry : table) {
         std::string path = *entry.folder + "/" + entry.disk_name;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            Fail(error, "cannot read " + path);
-            return false;
-        }
         TPackMember member;
-        member.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            Fail(error, "cannot read " + path);
+        const int reason = ReadWholeFile(path, member.data);
+        if (reason != 0) {
+            FailErrno(error, "cannot read " + path, reason);
             return false;
         }
         // The key of a folder file already holds its bracket prefix.
@@ -151,29 +202,19 @@
     std::string temp = path + ".tmp" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Fail(error, "cannot create " + temp);
+        const int reason = errno;  // saved first, since building the text may change errno
+        FailErrno(error, "cannot create " + temp, reason);
         return false;
-    }
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is tried again; a short write just moves done forward.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) ok = false;
-        else done += static_cast<size_t>(wrote);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    ok = ok && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after an earlier failure.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    int reason = WriteAndClose(fd, bytes);
+    if (reason == 0 && rename(temp.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
         unlink(temp.c_str());
-        Fail(error, "cannot write " + path);
-    }
-    return ok;
+        FailErrno(error, "cannot write " + path, reason);
+    }
+    return reason == 0;
 }
 
 }  // namespace arcpack
